Inside this file, turning a convention code into its parts is awkward to use. `DecodeConventions` only hands its results back through output parameters. `ConventionsText` therefore sets up three placeholder variables before it can decode anything, and `LineFormatOf` needs a temporary because the type of the plane convention differs from the field it ends up in. Please simplify this so that both functions obtain the decoded parts directly, with the decoding rule still stated in one place. `DecodeConventions` must keep its signature, and results for every code must stay the same, because other parts of the program depend on them.

A convention code packs three facts into one `std::int16_t`: the plane convention in the units, lines as trend first when the code is at least `kConventionCodes`, and quadrant notation when it is negative. `DecodeConventions` unpacks them correctly, but it can only write them to three references. The rule itself is fine. The awkwardness is in how the two other users of the rule in this file have to call it.

`ConventionsText` declares `planeConvention`, `lineIsTrendFirst` and `isQuadrant` with initial values that mean nothing, has them overwritten by the call, and only then builds the description. `LineFormatOf` has a different nuisance. It can pass `format.lineIsTrendFirst` and `format.isQuadrant` straight in, but `format.planeConvention` is an `int`, and a `std::int16_t&` cannot bind to it. So it keeps a local `std::int16_t` solely to copy it into the field one statement later. In both functions, a reader has to work out which arguments are inputs and which are results.

The cure is to let the decoding produce a value. I put a small struct, `ConventionParts`, into the anonymous namespace together with a function `PartsOfConventionCode` that returns it. The plane convention is an `int` there, because that is what the arithmetic already yields, what `LineFormat` stores and what `FormatDescription` accepts. The narrowing cast to `std::int16_t` then belongs only in `DecodeConventions`, whose output parameter is the one place that wants the narrow type.

I considered changing `DecodeConventions` itself to return the struct, which would be tidier still. However, its signature is declared in the header, and the table format, column order and plot file code, as well as the tests, call it with output parameters. That would be a wider change for little more gain. So `DecodeConventions` stays as a thin adapter that copies the three parts to its references. Leaving its body alone and adding a second decoder beside it would be worse, since the rule would then exist twice and could drift apart.

Taking code 13 as an example, the present lines compute 13 % 10, so `planeConvention` is 3, `lineIsTrendFirst` is true because 13 >= 10, and `isQuadrant` is false. The new function gives `plane` 3, `lineIsTrendFirst` true and `isQuadrant` false, from the same expressions. For -13 the absolute value again leads to 3, but -13 >= 10 is false and -13 < 0 is true, so lines are plunge first and azimuths are in quadrant notation, both before and after.

That second case is the quirk the existing comment marks as kept: a quadrant code is never trend first, because its sign hides the tens. It would be easy to "fix" this by accident, for instance by comparing the absolute value with `kConventionCodes`. I therefore keep the comparison on the signed code and move the comment along with it, as well as the example for 13 and -13, so that both sit next to the expressions they explain. The widening to `int` before `std::abs` stays too, so the most negative `std::int16_t` still has a representable absolute value.

In `LineFormatOf` the three convention fields are still assigned before `format.primary`, `format.secondary` and `format.slots`, so whatever is derived later from the format meets the same values as today. The struct has default member values in keeping with the way `LineFormat` is written, but no user ever meets them, because `PartsOfConventionCode` sets all three members. Nothing else has to change, as the new names are local to this file.

No result differs, so the existing tests are the right guard. They already decode through `DecodeConventions` and check the wording of `ConventionsText` for 1, 16 and -13, which covers the plain, trend-first and quadrant forms. The point a test must pin down is that -13 stays plunge first, both through the output parameters and in the fields that `LineFormatOf` fills. If the latter is not checked yet, a case with `settings.conventions` set to -13 would be a sensible later addition.

@@ -16,6 +16,23 @@
 // first.
 constexpr int kConventionCodes = 10;
 
+// What a convention code states.
+struct ConventionParts {
+    int plane = 0;
+    bool lineIsTrendFirst = false;
+    bool isQuadrant = false;
+};
+
+// Example: 13 gives plane convention 3 with lines as trend first; -13 gives 3, plunge first,
+// quadrant.
+ConventionParts PartsOfConventionCode(std::int16_t code) {
+    return {
+        .plane = std::abs(int{code}) % kConventionCodes,
+        .lineIsTrendFirst = code >= kConventionCodes, // Kept: a quadrant code is never trend first
+        .isQuadrant = code < 0,
+    };
+}
+
 // A secondary line or plane has its own dip or plunge; every secondary uses the azimuth slot; the
 // sense slot is used for a pitch, or for a secondary plane whose convention states a sense of dip.
 void MarkSecondary(const LineFormat& format, std::array<bool, kColumnSlots>& used) {
@@ -31,22 +48,18 @@
 
 void DecodeConventions(std::int16_t code, std::int16_t& planeConvention, bool& lineIsTrendFirst,
                        bool& isQuadrant) {
-    // Example: 13 gives plane convention 3 with lines as trend first; -13 gives 3, plunge first,
-    // quadrant.
-    planeConvention = static_cast<std::int16_t>(std::abs(int{code}) % kConventionCodes);
-    lineIsTrendFirst = code >= kConventionCodes; // Kept: a quadrant code is never trend first
-    isQuadrant = code < 0;
+    const ConventionParts parts = PartsOfConventionCode(code);
+    planeConvention = static_cast<std::int16_t>(parts.plane);
+    lineIsTrendFirst = parts.lineIsTrendFirst;
+    isQuadrant = parts.isQuadrant;
 }
 
 // Decodes the code and passes the three parts to FormatDescription for the wording.
 std::string ConventionsText(std::int16_t code) {
-    std::int16_t planeConvention = 0;
-    bool lineIsTrendFirst = false;
-    bool isQuadrant = false;
-    DecodeConventions(code, planeConvention, lineIsTrendFirst, isQuadrant);
-    return FormatDescription(planeConvention,
-                             lineIsTrendFirst ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend,
-                             isQuadrant ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth);
+    const ConventionParts parts = PartsOfConventionCode(code);
+    return FormatDescription(
+        parts.plane, parts.lineIsTrendFirst ? LineOrder::kTrendPlunge : LineOrder::kPlungeTrend,
+        parts.isQuadrant ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth);
 }
 
 std::array<bool, kColumnSlots> SlotsInUse(const LineFormat& format) {
@@ -83,10 +96,10 @@
 LineFormat LineFormatOf(const FormatSettings& settings, const NotationSettings& notation,
                         bool hasOverlays) {
     LineFormat format;
-    std::int16_t planeConvention = 0;
-    DecodeConventions(settings.conventions, planeConvention, format.lineIsTrendFirst,
-                      format.isQuadrant);
-    format.planeConvention = planeConvention;
+    const ConventionParts parts = PartsOfConventionCode(settings.conventions);
+    format.planeConvention = parts.plane;
+    format.lineIsTrendFirst = parts.lineIsTrendFirst;
+    format.isQuadrant = parts.isQuadrant;
     format.primary = settings.primary;
     format.secondary = settings.secondary;
     format.slots = settings.columns;
